The movie renderer's knowledge of its video formats is scattered. The subtype list, the sample size calculation, the row size, the test for YUV and the choice of decoder each encode part of it separately, and the YUV test relies on the numeric order of the format codes. Supporting or correcting a format means finding all of these, and a missed one is not noticed at build time. Please rework the renderer so that each format is described once and inconsistent descriptions fail the build. Accepted types, error codes, frame layout and rendered pictures must stay as they are.

The renderer accepts eight subtypes, and today five separate pieces of code know something about them. `subtypeCodes` maps a GUID to a code, `NeededSampleBytes` switches on the code, `SetMediaType` picks the row size with a conditional on `MOVIE_FORMAT_RGB24`, a comparison decides what counts as YUV, and `DoRenderSample` switches again to pick a decoder. None of these refers to the others, so only a careful reader can tell whether they agree.

The comparison is the weakest of the five. `formatCode >= MOVIE_FORMAT_YV12` means YUV only because the two RGB codes happen to be the lowest, and the comment above it admits the dependence. An RGB format with a higher code would be given a converted image, and its rows would never be turned over.

The two switches fail quietly as well. In `NeededSampleBytes`, any code that has no case is sized as packed 4:2:2. In the decoder switch, the default case does nothing, so execution continues and takes the pixels of `convertedFrame` as the source although nothing has been decoded into it. A forgotten case therefore shows up as a wrong picture and not as an error.

I want one record per format that holds every fact these places need: the code, the subtype, the bytes per pixel in `frameBuffer`, the bytes per pixel in the first plane of the sample, how many pixels one chroma value covers in each direction, and the decoder. The new `movieFormats` table holds the eight records, and the matching loop, the size calculations and the rendering step read from it.

The decoder is also what separates YUV from RGB. A format with a decoder is converted, and a format without one has its rows copied as they arrive. A separate YUV flag in the record would be a second statement of the same fact and could contradict the first. The member `yuv` stays, because it is a public member of the filter, but it is now set from the presence of a decoder.

I considered keeping the switches and only replacing the comparison with a small predicate. That would remove the dependence on the order of the codes, but it would leave just as many places to keep in step. Giving each format a class of its own would go too far the other way, since the formats differ only in a few numbers and one function call.

Each decoder is wrapped in a captureless lambda that converts to a plain function pointer. The wrapper makes the same call with the same four arguments as the present switch does, so the table does not depend on the exact parameter or return types of functions such as `DecodeYV12Frame`. The conversion is a constant expression in C++17, and the file already relies on that version of the language, for example with `std::scoped_lock`. The table can therefore remain `constexpr`.

`DoRenderSample` has only the integer `formatCode` to go by, since the filter's class has no member for a record and I am not changing its declaration. I place the records in the order of their codes, so that `formatCode` indexes the table directly. This is again a dependence on order, but now a `static_assert` checks it: the build fails if any record's code differs from its position, or if the table does not end at `MOVIE_FORMAT_NV11`.

The same compile-time check covers the stored pixel size. Rows without a decoder are copied unchanged, so their size in the buffer must equal their size in the sample. Converted frames are 32-bit, so theirs must be 4. A YUV record that lacks its decoder has 4 stored bytes against 1 or 2 in the sample, and it fails to compile instead of being copied as if it were RGB.

The row size becomes one formula: the width times the stored bytes per pixel, rounded up to a multiple of 4. For RGB24 that is exactly the present expression. For the 32-bit formats the product is already a multiple of 4, so the rounding changes nothing and the result is still `w * 4`. A width of 5 gives 16 for RGB24 and 20 for the others, under both the present and the new lines.

Take YV12 at 640x480 as a first example. Today the code is 2, the comparison sets `flip` to 0 and `yuv` to 1, a row takes 2560 bytes, and a sample must hold 307200 + 2 * 320 * 240 = 460800 bytes. With the table, the record gives 1 byte per pixel in the first plane and chroma divisors of 2 and 2. That yields 460800 again, and the decoder's presence gives the same `flip` and `yuv`.

As a second example, take RGB24 at 5x3 with a positive height. Today the rows are 16 bytes, `flip` is 1, `yuv` is 0 and a sample needs 16 * 3 = 48 bytes, and the new lines give the same four values. With a height of -3, `flip` is 0 in both versions. The new condition tests for a positive height where the old one tests for a negative one, but a zero height is refused before `flip` is set, so the two agree.

The order in which the subtypes are compared does change, because the table now starts with RGB24 instead of NV11. The result cannot differ, since each of the eight subtypes is a distinct GUID and at most one record can match. The error results of the matching function stay in their sequence, and the output argument is still written only on success. That argument is now a pointer to the record instead of a code, so the comment that speaks of the caller's code has to change with it.

The worked sizes that used to stand in comments become `static_assert` lines: 460800 for YV12 at 640x480, 19 for NV12 at 5x3, 24 for NV11 at 8x2, plus 30 for YUY2 at 5x3. They cover odd sizes, where the chroma divisions round down. A run-time test should still agree each of the eight subtypes, check `formatCode`, `pitch`, `flip` and `yuv`, and confirm that a sample one byte short of the needed size gives `S_FALSE`. Rendering one frame of each YUV type would also show that every record names its own decoder, which no compile-time check here can prove.

@@ -23,47 +23,104 @@
 // to a callback that can stop its delivery. In the renderer intakeLock_ keeps type changes and
 // incoming samples apart while frameLock covers the finished frame; in the grabber callbackLock_
 // covers both the callback and the accepted type. At the end stands a helper that creates COM
-// objects where the platform offers them.
-struct SubtypeCode {
+// objects where the platform offers them. What sets one movie format apart from another stands in
+// movieFormats, and the renderer's steps read it there.
+
+// Converts one sample of a YUV type into the 32-bit image made for it.
+using FrameDecoder = void (*)(BYTE* data, std::int32_t width, std::int32_t height, BASE_IMAGE* image);
+
+// What the renderer knows of one format it accepts.
+struct MovieFormat {
+    // The value formatCode takes for it, which is also its place in movieFormats.
+    std::int32_t code;
     GUID const* subtype;
-    std::int32_t code;
+    // Bytes per pixel of the rows in frameBuffer.
+    std::int32_t storedPixelBytes;
+    // Bytes per pixel in the first plane of a sample: the luma of a planar type, everything of a
+    // packed one.
+    std::int32_t samplePixelBytes;
+    // How many pixels across and down share one pair of chroma values, for types whose chroma
+    // follows the first plane; 0 for the others.
+    std::int32_t chromaAcross;
+    std::int32_t chromaDown;
+    // Null for RGB, whose rows are stored as they arrive. Its presence is what makes a type YUV.
+    FrameDecoder decode;
 };
-// In the order they are compared.
-constexpr SubtypeCode subtypeCodes[] = {
-    {&MEDIASUBTYPE_NV11, MOVIE_FORMAT_NV11},
-    {&MEDIASUBTYPE_YVYU, MOVIE_FORMAT_YVYU},
-    {&MEDIASUBTYPE_UYVY, MOVIE_FORMAT_UYVY},
-    {&MEDIASUBTYPE_YUY2, MOVIE_FORMAT_YUY2},
-    {&MEDIASUBTYPE_NV12, MOVIE_FORMAT_NV12},
-    {&MEDIASUBTYPE_YV12, MOVIE_FORMAT_YV12},
-    {&MEDIASUBTYPE_RGB32, MOVIE_FORMAT_RGB32},
-    {&MEDIASUBTYPE_RGB24, MOVIE_FORMAT_RGB24},
+
+// In the order of the codes, so that formatCode finds its entry directly.
+constexpr MovieFormat movieFormats[] = {
+    {MOVIE_FORMAT_RGB24, &MEDIASUBTYPE_RGB24, 3, 3, 0, 0, nullptr},
+    {MOVIE_FORMAT_RGB32, &MEDIASUBTYPE_RGB32, 4, 4, 0, 0, nullptr},
+    // Chroma halved each way.
+    {MOVIE_FORMAT_YV12, &MEDIASUBTYPE_YV12, 4, 1, 2, 2,
+        [](BYTE* data, std::int32_t width, std::int32_t height, BASE_IMAGE* image) { DecodeYV12Frame(data, width, height, image); }},
+    {MOVIE_FORMAT_NV12, &MEDIASUBTYPE_NV12, 4, 1, 2, 2,
+        [](BYTE* data, std::int32_t width, std::int32_t height, BASE_IMAGE* image) { DecodeNV12Frame(data, width, height, image); }},
+    // Packed 4:2:2: luma and chroma share the one plane.
+    {MOVIE_FORMAT_YUY2, &MEDIASUBTYPE_YUY2, 4, 2, 0, 0,
+        [](BYTE* data, std::int32_t width, std::int32_t height, BASE_IMAGE* image) { DecodeYUY2Frame(data, width, height, image); }},
+    {MOVIE_FORMAT_UYVY, &MEDIASUBTYPE_UYVY, 4, 2, 0, 0,
+        [](BYTE* data, std::int32_t width, std::int32_t height, BASE_IMAGE* image) { DecodeUYVYFrame(data, width, height, image); }},
+    {MOVIE_FORMAT_YVYU, &MEDIASUBTYPE_YVYU, 4, 2, 0, 0,
+        [](BYTE* data, std::int32_t width, std::int32_t height, BASE_IMAGE* image) { DecodeYVYUFrame(data, width, height, image); }},
+    // Chroma at a quarter of the width and full height.
+    {MOVIE_FORMAT_NV11, &MEDIASUBTYPE_NV11, 4, 1, 4, 1,
+        [](BYTE* data, std::int32_t width, std::int32_t height, BASE_IMAGE* image) { DecodeNV11Frame(data, width, height, image); }},
 };
+
+// Whether every entry stands at the place of its code and stores pixels of the right size.
+constexpr bool MovieFormatsAgree()
+{
+    std::int32_t place = 0;
+    for (MovieFormat const& format : movieFormats) {
+        if (format.code != place) {
+            return false;
+        }
+        // Rows that are copied keep the size they have in the sample; converted ones are 32-bit.
+        if (format.storedPixelBytes != (format.decode == nullptr ? format.samplePixelBytes : 4)) {
+            return false;
+        }
+        ++place;
+    }
+    return place == MOVIE_FORMAT_NV11 + 1;
+}
+static_assert(MovieFormatsAgree());
+
+// Bytes of one row in frameBuffer. Rows are padded to 4 bytes, which only RGB24 ever needs.
+constexpr std::int64_t StoredRowBytes(MovieFormat const& format, std::int64_t width)
+{
+    return (width * format.storedPixelBytes + 3) & ~std::int64_t{3};
+}
+static_assert(StoredRowBytes(movieFormats[MOVIE_FORMAT_RGB24], 5) == 16);
+static_assert(StoredRowBytes(movieFormats[MOVIE_FORMAT_RGB32], 5) == 20);
+static_assert(StoredRowBytes(movieFormats[MOVIE_FORMAT_YV12], 5) == 20);
 
 // Bytes a sample of the agreed type must hold: what the copy or the
 // conversion reads of it.
-std::int64_t NeededSampleBytes(std::int32_t code, std::int32_t width, std::int32_t height, std::int32_t pitch)
-{
-    // The sums are done in 64 bits, so the size check cannot wrap for large frames.
-    std::int64_t const area = std::int64_t{width} * height;
-    switch (code) {
-    case MOVIE_FORMAT_RGB24:
-    case MOVIE_FORMAT_RGB32: return std::int64_t{pitch} * height;
-    case MOVIE_FORMAT_YV12:
-    // Both chroma planes are halved each way, rounding down: 640x480 needs 307200 + 2 * 320 * 240
-    // = 460800 bytes, and 5x3 needs 15 + 4 = 19.
-    case MOVIE_FORMAT_NV12: return area + 2 * std::int64_t{width / 2} * (height / 2);
-    // Chroma is a quarter of the width at full height: 8x2 needs 16 + 2 * 2 * 2 = 24 bytes.
-    case MOVIE_FORMAT_NV11: return area + 2 * std::int64_t{width / 4} * height;
-    default: return area * 2;  // packed 4:2:2
-    }
-}
-
-// The renderer's check of a type: its format code in `code` on S_OK.
-HRESULT MatchFormatCode(AM_MEDIA_TYPE const* type, std::int32_t& code)
+constexpr std::int64_t NeededSampleBytes(MovieFormat const& format, std::int32_t width, std::int32_t height, std::int32_t pitch)
+{
+    // RGB samples have the very rows that are stored, padding included.
+    if (format.decode == nullptr) {
+        return std::int64_t{pitch} * height;
+    }
+    std::int64_t const firstPlane = std::int64_t{width} * height * format.samplePixelBytes;
+    if (format.chromaAcross == 0) {
+        return firstPlane;
+    }
+    // Two chroma values for each group of pixels; groups cut off by the edge are not counted.
+    return firstPlane + 2 * std::int64_t{width / format.chromaAcross} * (height / format.chromaDown);
+}
+// 307200 + 2 * 320 * 240, 15 + 2 * 2 * 1, 16 + 2 * 2 * 2 and 15 * 2.
+static_assert(NeededSampleBytes(movieFormats[MOVIE_FORMAT_YV12], 640, 480, 2560) == 460800);
+static_assert(NeededSampleBytes(movieFormats[MOVIE_FORMAT_NV12], 5, 3, 20) == 19);
+static_assert(NeededSampleBytes(movieFormats[MOVIE_FORMAT_NV11], 8, 2, 32) == 24);
+static_assert(NeededSampleBytes(movieFormats[MOVIE_FORMAT_YUY2], 5, 3, 20) == 30);
+
+// The renderer's check of a type: its entry of movieFormats in `format` on S_OK.
+HRESULT MatchMovieFormat(AM_MEDIA_TYPE const* type, MovieFormat const*& format)
 {
     // The checks run from the pointer to the format block, the major type and then the subtype,
-    // each with its own error. On failure the caller's code is left untouched.
+    // each with its own error. On failure the caller's pointer is left untouched.
     if (type == nullptr) {
         return E_POINTER;
     }
@@ -74,9 +131,9 @@
     if (type->majortype != MEDIATYPE_Video) {
         return E_FAIL;
     }
-    for (auto const& entry : subtypeCodes) {
+    for (MovieFormat const& entry : movieFormats) {
         if (type->subtype == *entry.subtype) {
-            code = entry.code;
+            format = &entry;
             return S_OK;
         }
     }
@@ -128,8 +185,8 @@
 // code that does not match the frame the buffers were made for.
 HRESULT O_CMovieRendererFilter::CheckMediaType(AM_MEDIA_TYPE const* type)
 {
-    std::int32_t code = 0;
-    return MatchFormatCode(type, code);
+    MovieFormat const* format = nullptr;
+    return MatchMovieFormat(type, format);
 }
 
 HRESULT O_CMovieRendererFilter::SetMediaType(AM_MEDIA_TYPE const* type)
@@ -137,8 +194,8 @@
     if (type == nullptr || type->pbFormat == nullptr || type->cbFormat < sizeof(VIDEOINFOHEADER)) {
         return E_POINTER;
     }
-    std::int32_t code = 0;
-    if (MatchFormatCode(type, code) != S_OK) {
+    MovieFormat const* format = nullptr;
+    if (MatchMovieFormat(type, format) != S_OK) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     VIDEOINFOHEADER info;
@@ -153,20 +210,19 @@
     // Widened before the sign is turned, as the lowest 32-bit height has no positive 32-bit
     // counterpart.
     std::int64_t const h = info.bmiHeader.biHeight < 0 ? -std::int64_t{info.bmiHeader.biHeight} : info.bmiHeader.biHeight;
-    // RGB24 rows are padded to 4 bytes: a width of 5 gives 15, rounded up to 16. The other types
-    // use 4 bytes per pixel, since YUV frames are stored after conversion to 32 bits; the same
-    // width gives 20.
-    std::int64_t const rowBytes = code == MOVIE_FORMAT_RGB24 ? ((w * 3 + 3) & ~std::int64_t{3}) : w * 4;
+    // The rows as they are stored, so for a YUV type those of the converted frame.
+    std::int64_t const rowBytes = StoredRowBytes(*format, w);
     // A frame whose size the engine cannot count is refused before anything changes.
     if (w <= 0 || h <= 0 || rowBytes * h > std::numeric_limits<std::int32_t>::max()) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    formatCode = code;
+    formatCode = format->code;
     width = static_cast<std::int32_t>(w);
     height = static_cast<std::int32_t>(h);
-    // A positive height means the rows arrive bottom first, so they are turned over when copied; a
-    // negative one means top first.
-    flip = info.bmiHeader.biHeight < 0 ? 0 : 1;
+    // For RGB a positive height means the rows arrive bottom first, so they are turned over when
+    // copied; a negative one means top first. YUV frames are never turned over, whatever the sign
+    // of the height.
+    flip = format->decode == nullptr && info.bmiHeader.biHeight > 0 ? 1 : 0;
     // The old image has the old size. It must go here, because AllocateFrameBuffers keeps an image
     // that already exists.
     if (convertedFrame != nullptr) {
@@ -175,14 +231,8 @@
         convertedFrame = nullptr;
     }
     pitch = static_cast<std::int32_t>(rowBytes);
-    // A later RGB type after a YUV one is not converted.
-    yuv = 0;
-    // This relies on the order of the format codes: those from MOVIE_FORMAT_YV12 up are treated as
-    // YUV. Such frames are never turned over, whatever the sign of the height.
-    if (formatCode >= MOVIE_FORMAT_YV12) {
-        flip = 0;
-        yuv = 1;
-    }
+    // Set either way, so that an RGB type agreed after a YUV one is not converted.
+    yuv = format->decode != nullptr ? 1 : 0;
     if (frameBuffer != nullptr) {
         OV_FREE(frameBuffer);
         frameBuffer = nullptr;
@@ -241,21 +291,15 @@
     if (FAILED(sample->GetPointer(&data)) || data == nullptr) {
         return S_OK;
     }
+    // SetMediaType takes formatCode from this table, so it always names an entry.
+    MovieFormat const& format = movieFormats[formatCode];
     // A sample shorter than a frame of the agreed type is dropped.
-    if (sample->GetActualDataLength() < NeededSampleBytes(formatCode, width, height, pitch)) {
+    if (sample->GetActualDataLength() < NeededSampleBytes(format, width, height, pitch)) {
         return S_FALSE;
     }
     BYTE const* source = data;
-    if (yuv != 0) {
-        switch (formatCode) {
-        case MOVIE_FORMAT_YV12: DecodeYV12Frame(data, width, height, convertedFrame); break;
-        case MOVIE_FORMAT_NV12: DecodeNV12Frame(data, width, height, convertedFrame); break;
-        case MOVIE_FORMAT_YUY2: DecodeYUY2Frame(data, width, height, convertedFrame); break;
-        case MOVIE_FORMAT_UYVY: DecodeUYVYFrame(data, width, height, convertedFrame); break;
-        case MOVIE_FORMAT_YVYU: DecodeYVYUFrame(data, width, height, convertedFrame); break;
-        case MOVIE_FORMAT_NV11: DecodeNV11Frame(data, width, height, convertedFrame); break;
-        default: break;
-        }
+    if (format.decode != nullptr) {
+        format.decode(data, width, height, convertedFrame);
         // The copy below steps through the converted pixels with the same pitch, width * 4, as
         // through the frame buffer.
         source = static_cast<BYTE const*>(convertedFrame->pixels);
